The escape test checks an early escape only on a device where HasFinishGame is already 1, so a game that wrongly recorded such an escape as a finish would still pass. Make the test also show that an early escape leaves a fresh device unfinished.

The early run checks that ExitManager raises nothing, that the escape banner is inactive, and that HasFinishGame is 1. The device is shared, and each run starts with the preferences left by the one before it, so the mark is already 1 when the early run begins. That check catches a game that clears the mark, but it cannot catch one that sets it. If an early escape wrongly wrote 1, the value before and after would both be 1 and the present lines would pass.

Reordering the runs on the shared device would expose this, but it would lose the existing check that an unfinished run keeps an earlier mark. I therefore keep that check and play the same early scenario on a second TempFolder. There, the faulty game would give 1 where 0 is expected and fail, while a game that writes nothing gives 0 and passes. I expect the present program to give 0, since the existing comment already describes this run as one that never finishes.

A fresh device needs some care when its preferences are read. ReadJson parses whatever stream it opens, so a missing preferences.json makes it throw. The early run may well store nothing at all, and that is a legitimate result here. I open the file directly and use an empty object when it does not open, so both a missing file and a missing key read as 0. A file that exists but is malformed still throws.

An expected 0 can also pass for the wrong reason, for example if the path or the key were misspelled. To rule that out, I then play the in-time scenario on the same second device and expect HasFinishGame to be 1 in the same file. This also pins down that an early escape does not prevent a later finish from being recorded. The comment about all three runs sharing one device would no longer be accurate, so it has to name the runs that do: inTime, early and late.

@@ -210,8 +210,8 @@
 }
 
 TEST(GameFlow, TheEscapeIsTimedAgainstTheFinalSongAndTheFinishedGameIsKept) {
-    // All three runs share this device, so each starts with the preferences the one before it
-    // left. The second HasFinishGame check depends on that order.
+    // The runs inTime, early and late share this device, so each starts with the preferences the
+    // one before it left. The second HasFinishGame check depends on that order.
     Testing::TempFolder device;
     const std::string exit = "Systems::ExitManager::ExitManager";
 
@@ -228,6 +228,20 @@
     EXPECT_TRUE(Raised(early, exit).empty());
     EXPECT_FALSE(early.Probes("LevelHud/EscapeBanner").at(0)["activeSelf"].get<bool>());
     EXPECT_EQ(ReadJson(device.File("preferences.json")).value("HasFinishGame", 0), 1);
+
+    // That mark was there before the run, so only a device without one can show that an early
+    // escape sets none. Such a run may store nothing at all: no file counts as no mark.
+    Testing::TempFolder fresh;
+    const Outcome unfinished = RunScenario("tests/scenarios/flow_escape_early.json", fresh.Path());
+    ASSERT_EQ(unfinished.code, 0) << unfinished.stderrText;
+    EXPECT_TRUE(Raised(unfinished, exit).empty());
+    std::ifstream in(fresh.File("preferences.json"));
+    const json stored = in ? json::parse(in) : json::object();
+    EXPECT_EQ(stored.value("HasFinishGame", 0), 0);
+    // Finished in time afterwards, the same device does get the mark, in the same file.
+    const Outcome finished = RunScenario("tests/scenarios/flow_escape_in_time.json", fresh.Path());
+    ASSERT_EQ(finished.code, 0) << finished.stderrText;
+    EXPECT_EQ(ReadJson(fresh.File("preferences.json")).value("HasFinishGame", 0), 1);
 
     // The song ends first (it runs from 1 s to 89 s): game over within a second.
     const Outcome late = RunScenario("tests/scenarios/flow_escape_too_late.json", device.Path());
